The fake host only knows a request once its body has been pulled and its answer chosen. A cancel that arrives earlier is told the id is unknown, yet the scripted answer still follows, which breaks the HTTP interface. A request also counts as recorded shortly before its answer is put on hold, so a test that waits for the request and then releases one answer can release nothing. Make cancels take effect from the moment the id is handed out, unless the send itself is refused. Let a recorded request's held answer be releasable immediately, and release held answers in request order.

The fake host promises to follow the rules of the HTTP interface unless a scripted answer says otherwise. One of these rules concerns cancel: a result of 2, `VELMORA_HTTP_INVALID_INPUT`, means that the id is not known and that no completion will follow. In `send`, the id is written to `*requestId` first, and the exchange enters `exchanges_` only after `pull` and `pickAnswer` have returned. In between, the library may already hold an id that `cancel` cannot find.

Take request 1 with the default 200 answer, cancelled from another thread while its body is still being pulled. At present `cancel` finds nothing in `exchanges_` and returns 2. Then `send` finishes the pull, puts the exchange into `exchanges_` and queues it, and a worker reports status 200 and `VELMORA_HTTP_OK`. The library has been told that nothing will follow, and then a full answer arrives. A failure caused by this would look like a fault in the library, although the test support is to blame.

The second weakness is in the same function. `send` pushes the exchange to `recorded_` in one critical section, calls `changed()`, and only then calls `queue`, which takes `mutex_` again. A test that is on hold and waits for one request can wake up between the two sections. If it calls `release(1)` at that moment, `held_` is still empty and the call moves nothing. Afterwards `queue` puts the answer into `held_`, where it stays until some later release. Answers with their own `held` flag have the same problem even with the plain `release()`.

The third point is order. `queue` appends to `held_`, so the order there is the order in which sends finish pulling, whereas the documented contract of release is the order of the requests. Suppose request 1 has a large body and request 2 a small one, and both are sent concurrently during a hold. `held_` can then be 2, 1, and releasing one answer lets request 2 go first.

All three come from the fact that an exchange becomes known to the host in steps, while its condition is spread over two booleans, `cancelled` and `claimed`. The pair already has to express several situations: `claimed` means that a thread is reporting, but `cancel` also sets it for a request that must never complete. A request still inside `send` would need yet another flag. I therefore want a single state per exchange with the values `sending`, `open`, `cancelled`, `dropped` and `claimed`, and I want to register the exchange in `accept`, under the same lock that gives it its number.

A smaller remedy would be to push to `exchanges_` in `accept` and leave the flags alone. That fails in complete mode, because `cancel` would put the exchange into `ready_` while the pull is still running. A worker could then call the completion, after which the context is gone, while `send` is still asking for body bytes with that context. The completion has to wait for the end of the pull, so `cancel` must be able to tell a request being sent from an open one. The `sending` state provides exactly that.

With the new states, `cancel` notes the state it finds and changes it to `cancelled` in complete mode, or to `dropped` in silent and unknown modes. It queues the exchange itself only if the exchange was `open`. If it was `sending`, `send` sees the `cancelled` state after the pull and queues it then. In the first example, `cancel` now returns 0, the 200 is dropped, and a worker completes request 1 with `VELMORA_HTTP_CANCELLED`. In ignored mode `cancel` returns 3 and the scripted answer comes as before.

A refusal needs a decision of its own. If the chosen answer has a non-zero `sendResult` and a cancel arrived during the pull, two rules compete: cancel has announced an end, and a send that returns non-zero ends the exchange with nothing reported for it. I let the refusal win. The interface says plainly that such a send is over, and a test that scripts a refusal should get it. So `send` takes the refused exchange out of `exchanges_` whatever its state is, and a later cancel for that id still gets 2.

Recording and queueing now belong in one critical section. `queue` therefore stops locking and expects its caller to hold `mutex_`, and its notification moves to the callers, which already call `changed()` after their locked block. Once a waiting test sees the request in `recorded_`, its answer is already in `held_` or `ready_`. In the second example, `release(1)` right after the wait finds the answer and moves it. Reporting within send still happens after the lock is released, because the library's functions must not run under `mutex_`.

For the order, `queue` inserts into `held_` by request id with `std::upper_bound`. Ids are given in `accept` in the order of the sends, so they are the right key. Sorting in `release` would also work, but then every way of releasing would have to do it. In the example, request 1 is placed before request 2 although it finishes later. The order covers what is held at the time of the release: if only request 2 has been recorded by then, it still goes first, and a test that cares should wait for both requests.

Early registration brings one new data hazard. `cancel` increments `request.cancels` under the lock while `send` may be handing the same `HostRequest` to the test's answer function, which can read or copy the whole struct. I pass a copy taken under the lock through `read`. The pull itself stays outside the lock; it should only fill headers and body, which `cancel` does not touch.

The destructor and the worker loop follow from the states. The destructor cancels and queues what is `open`. An exchange that is already `cancelled` is in `ready_` anyway, and one left in `sending` because its send threw is passed over, as it is now by never reaching `exchanges_`. The worker acts on `open` and `cancelled` and skips the rest, which covers a second copy of an exchange cancelled while it was waiting in `ready_`. A repeated cancel before the worker gets there still returns 0, but it no longer adds another copy.

Some comments would become false and have to change as well. The one in `waitForCompletions` says that refused requests never enter `exchanges_`, whereas now they enter and leave again. An exchange that is still being sent does not disturb the count, because its `completed` is false. The comment in `release()` speaks of the order in which answers were held, and the description at the top of the file speaks of the claimed flag.

Tests should pin down a cancel issued during the pull or from the answer function, once for each `OnCancel` value: the returned code, the completion that does or does not follow, and that the request is still recorded. Another should script a refusal and cancel during the pull, expecting the send result and no completion. For the hold, waiting for one request and calling `release(1)` at once should always lead to a completion, and two overlapping sends should be released by id. Whether the library can issue so early a cancel by itself depends on when it reads the id, which still has to be checked; probably a test has to drive it through the installed callbacks.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a host's HTTP stack: static callbacks find the one live FakeHost through a global
- * pointer, and each send goes through accept, which numbers the request, and send, which pulls
- * headers and body from the library, picks an answer and records it. The answer is then refused,
- * reported inside send, queued for the worker threads, or left alone; held answers wait in held_
- * until release moves them to ready_. The claimed flag lets at most one thread report a request's
- * end. Shared state is guarded by mutex_, and changes are signalled on change_ for the waits.
+ * pointer, and each send goes through accept, which numbers and registers the request, and send,
+ * which pulls headers and body from the library, picks an answer and records it. The request is
+ * then refused, reported inside send, queued for the worker threads, or left alone; held answers
+ * wait in held_, in the order of their requests, until release moves them to ready_. Each exchange
+ * has one state, which cancel may change from accept on, and which lets at most one thread report
+ * the request's end. Shared state is guarded by mutex_, and changes are signalled on change_ for
+ * the waits.
  */
 #include "tests/support/fakehost.h"
 
@@ -71,10 +73,17 @@
 struct FakeHost::Exchange {
     void* session = nullptr;
     void* context = nullptr;
-    HostRequest request;  // guarded by the host's mutex once recorded
+    enum class State {
+        sending,    // send() is still pulling it or choosing its answer
+        open,       // taken over; its answer waits, or never comes
+        cancelled,  // the answer is dropped, and only a cancel-completion is still to come
+        dropped,    // the answer is dropped, and nothing is still to come
+        claimed,    // a thread is reporting, or has reported
+    };
+
+    HostRequest request;  // guarded by the host's mutex; until it is recorded, send() alone uses headers and body
     Answer answer;
-    bool cancelled = false;  // only a cancel-completion is still to come, or nothing
-    bool claimed = false;    // a thread is reporting, or has reported
+    State state = State::sending;  // guarded by the host's mutex
 };
 
 namespace {
@@ -138,13 +147,13 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Every request still unclaimed, held ones and those answered nowhere included, is marked
-        // cancelled and handed to the workers, which complete it with VELMORA_HTTP_CANCELLED;
-        // claimed ones are skipped.
+        // Every request still open, held ones and those answered nowhere included, is marked
+        // cancelled and handed to the workers, which complete it with VELMORA_HTTP_CANCELLED. One
+        // cancelled earlier is in ready_ already; the others have nothing left to report.
         for (const auto& exchange : exchanges_) {
-            if (exchange->claimed) continue;
-            exchange->cancelled = true;
-            ready_.push_back(exchange);
+            if (exchange->state != Exchange::State::open) continue;
+            exchange->state = Exchange::State::cancelled;
+            queue(exchange);
         }
         // Each worker returns only once ready_ is empty, so the queued completions are made before
         // the joins return.
@@ -171,7 +180,7 @@
     {
         const std::lock_guard lock(mutex_);
         holding_ = false;
-        // Held answers go out in the order they were held, behind any already ready.
+        // Held answers go out in the order of their requests, behind any already ready.
         ready_.insert(ready_.end(), held_.begin(), held_.end());
         held_.clear();
     }
@@ -217,8 +226,8 @@
 bool FakeHost::waitForCompletions(size_t count, std::chrono::milliseconds patience) const {
     std::unique_lock lock(mutex_);
     return change_.wait_for(lock, patience, [&] {
-        // Only taken-over requests count, as refused ones never enter exchanges_; a request counts
-        // once its last completion has returned.
+        // Only taken-over requests count, as send() removes refused ones from exchanges_; a request
+        // counts once its last completion has returned.
         const auto completed = std::count_if(exchanges_.begin(), exchanges_.end(),
                                              [](const auto& exchange) { return exchange->request.completed; });
         return static_cast<size_t>(completed) >= count;
@@ -281,42 +290,60 @@
     const std::lock_guard lock(mutex_);
     // Ids start at 1 and count every send, refused ones too, so sends() equals the last id given.
     exchange->request.id = static_cast<uint32_t>(++sends_);
+    // Registered together with its number, so cancel() knows every id that the library can have.
+    exchanges_.push_back(exchange);
     return exchange;
 }
 
 int32_t FakeHost::send(const std::shared_ptr<Exchange>& exchange, uint32_t* requestId) {
     *requestId = exchange->request.id;
     // Pulling and choosing the answer run without mutex_, since both call outside code that may
-    // call back into the host.
+    // call back into the host. cancel() may count on the request meanwhile, so the answer is chosen
+    // by a copy.
     pull(*exchange);
-    exchange->answer = pickAnswer(exchange->request);
-    const bool refused = exchange->answer.sendResult != 0;
-    const bool atOnce = exchange->answer.where == Answer::Where::withinSend;
-    {
+    exchange->answer = pickAnswer(read(exchange->request));
+    const Answer& answer = exchange->answer;
+    const bool refused = answer.sendResult != 0;
+    bool atOnce = false;
+    {
+        // Recording and queueing are one step: whoever sees the request in recorded_ can release
+        // its answer.
         const std::lock_guard lock(mutex_);
         recorded_.push_back(exchange);
-        // A refused or inline request is claimed at once, so cancel() cannot end it and neither a
-        // worker nor the destructor reports it; refused ones are recorded but never enter
-        // exchanges_.
-        exchange->claimed = refused || atOnce;
-        if (!refused) exchanges_.push_back(exchange);
-    }
-    changed();
-    if (refused) return exchange->answer.sendResult;
-    if (atOnce) {
-        report(*exchange, exchange->answer);
-    } else if (exchange->answer.where == Answer::Where::worker) {
-        queue(exchange);
-    }
+        if (refused) {
+            // The refusal ends the exchange, even one cancelled meanwhile; its id is unknown from
+            // here on.
+            exchanges_.erase(std::remove(exchanges_.begin(), exchanges_.end(), exchange), exchanges_.end());
+        } else if (exchange->state == Exchange::State::sending) {
+            // An inline request is claimed at once, so cancel() cannot end it and neither a worker
+            // nor the destructor reports it.
+            atOnce = answer.where == Answer::Where::withinSend;
+            exchange->state = atOnce ? Exchange::State::claimed : Exchange::State::open;
+            if (answer.where == Answer::Where::worker) queue(exchange);
+        } else if (exchange->state == Exchange::State::cancelled) {
+            // Cancelled during the pull: the completion had to wait until the context is no longer
+            // needed here.
+            queue(exchange);
+        }
+    }
+    changed();
+    if (refused) return answer.sendResult;
+    if (atOnce) report(*exchange, answer);
     return VELMORA_HTTP_OK;
 }
 
+// The caller holds mutex_, and calls changed() after letting go of it.
 void FakeHost::queue(const std::shared_ptr<Exchange>& exchange) {
-    {
-        const std::lock_guard lock(mutex_);
-        (holding_ || exchange->answer.held ? held_ : ready_).push_back(exchange);
-    }
-    changed();
+    // A cancel-completion never waits for release().
+    const bool waits = exchange->state != Exchange::State::cancelled && (holding_ || exchange->answer.held);
+    if (!waits) {
+        ready_.push_back(exchange);
+        return;
+    }
+    // Sends that overlap may get here in any order; the ids restore that of the send calls.
+    const auto later = std::upper_bound(held_.begin(), held_.end(), exchange->request.id,
+                                        [](uint32_t id, const auto& other) { return id < other->request.id; });
+    held_.insert(later, exchange);
 }
 
 void FakeHost::pull(Exchange& exchange) {
@@ -371,18 +398,23 @@
         if (found == exchanges_.end()) return VELMORA_HTTP_INVALID_INPUT;
         const std::shared_ptr<Exchange> exchange = *found;
         ++exchange->request.cancels;
-        // A request already claimed, or any request in ignored mode, keeps its scripted course.
-        if (exchange->claimed || onCancel_ == OnCancel::ignored) return VELMORA_HTTP_CANCEL_IGNORED;
-        exchange->cancelled = true;
-        // In complete mode it stays unclaimed so a worker can complete it as cancelled; in silent
-        // and unknown modes the claim keeps every worker and the destructor away, so it never
-        // completes. Removing it from held_ keeps release() from sending its answer; a copy
-        // already in ready_ is skipped or completed as cancelled by the worker.
-        exchange->claimed = onCancel_ != OnCancel::complete;
+        const Exchange::State before = exchange->state;
+        // A request already claimed or dropped, or any request in ignored mode, keeps its course.
+        if (before == Exchange::State::claimed || before == Exchange::State::dropped ||
+            onCancel_ == OnCancel::ignored) {
+            return VELMORA_HTTP_CANCEL_IGNORED;
+        }
+        // In complete mode a worker completes it as cancelled; in silent and unknown modes every
+        // worker and the destructor pass it over, so it never completes. Removing it from held_
+        // keeps release() from spending itself on it; a copy already in ready_ is skipped or
+        // completed as cancelled by the worker.
+        exchange->state = onCancel_ == OnCancel::complete ? Exchange::State::cancelled : Exchange::State::dropped;
         held_.erase(std::remove(held_.begin(), held_.end(), exchange), held_.end());
         // Unknown mode returns without notifying, as nothing has been queued.
         if (onCancel_ == OnCancel::unknown) return VELMORA_HTTP_INVALID_INPUT;
-        if (onCancel_ == OnCancel::complete) ready_.push_back(exchange);
+        // A request still being sent is queued by send() after the pull, and one cancelled before
+        // needs no second copy.
+        if (before == Exchange::State::open && onCancel_ == OnCancel::complete) queue(exchange);
     }
     changed();
     return VELMORA_HTTP_OK;
@@ -429,13 +461,13 @@
         if (ready_.empty()) return;
         const std::shared_ptr<Exchange> exchange = ready_.front();
         ready_.pop_front();
-        // Skips requests claimed meanwhile, by a silent or unknown cancel, or a second copy of one
+        // Skips requests dropped meanwhile, by a silent or unknown cancel, or a second copy of one
         // already handled.
-        if (exchange->claimed) continue;
-        exchange->claimed = true;
-        const bool cancelled = exchange->cancelled;
-        // The claim and the cancelled flag are taken under the lock; callbacks then run without
-        // it, so the library may call cancel(), which now answers VELMORA_HTTP_CANCEL_IGNORED.
+        const bool cancelled = exchange->state == Exchange::State::cancelled;
+        if (!cancelled && exchange->state != Exchange::State::open) continue;
+        exchange->state = Exchange::State::claimed;
+        // The state is read and claimed under the lock; callbacks then run without it, so the
+        // library may call cancel(), which now answers VELMORA_HTTP_CANCEL_IGNORED.
         lock.unlock();
         if (cancelled) {
             complete(*exchange, Answer::failure(VELMORA_HTTP_CANCELLED));
